Several league checks in the ClientInitDataContainer tests cannot catch a mistake. The level with broken metadata, and the one whose id belongs to no league, are expected to end with numbers that the league table already holds before the update, so the checks pass even if the update does the wrong thing. No user in the tests has a lose amount, and trophy counts at the edges of a league are not tried. Please make these checks conclusive, and cover lose amounts, league bounds and trophies counted against ranges that levels have moved.

The weakness is easiest to see in LevelsFillTheirLeaguesAndABadMetaCountsAsNone. The level called broken has id 1, a range of 0 to 100 and metadata that does not parse. The test then expects row 1 to have an upper bound of 100 and a win amount of 0. The row starts with exactly those values: League 1 is created with 0 to 100, and the League helper leaves both amounts at their default of 0.

So the comment above broken.lvl_meta promises more than the test shows. It says that the range is still applied although the metadata is bad, but a container that skips the level altogether would satisfy both expectations. The only check there that needs the level to be noticed is the one that looks for "level 1" in the log.

The level with id 7 has the same problem. Its bounds are never set, so they are 0, and its amount "many" is not a number. If the container wrote that level into the default row by mistake, the row would most likely end up with zeros, and the check on DefaultWinTrophy expects 0. The header says that such a level is left out so that the default row stays as it is, and the present check cannot tell the two outcomes apart.

The remedy is to make the starting values differ from the expected ones. I give both league rows a win amount of 77 and a penalty of 66 before the update, and the default row 55 and 44. No level in the test sends any of these numbers. I also move the range of broken to 10 to 150, and I give the level with id 7 a range of 500 to 600, which would be obvious if it landed in the default row.

Take broken as the worked example. Today a skipped level leaves 100 and 0, which is what the test expects. With the new setup, a skipped level leaves an upper bound of 100 and a win amount of 77, while the test expects 150 and 0. The expected zeros follow from the header, which states that malformed metadata counts as no metadata, with amounts of 0.

The silver level is in better shape, because its upper bound of 400 and its amounts of 20 and 8 already differ from the starting row. Its lower bound is not checked, though, and the value sent, 100, is the one the row starts with. I send 150 instead and check LeagueLowestTrophies for both silver and broken, which also keeps the two ranges adjacent.

Lose amounts are the second gap. The fixture's user carries a single LevelMetaData entry, a WinAmount of "15", so with that user a lose amount can only come out as 0. A container that always returned 0 from GetLeagueLoseAmount, or that ignored the room's weight there, would go unnoticed. I keep User() as it is, because the absence of a lose entry is a case of its own, and build a second user from it with one more entry.

The choice of that amount needs some care. With the room weight of 1.5, the win amount gives 22.5 and is kept as 22, which fits both truncation and rounding to the nearest even number. A lose amount of 9 would give 13.5, where those two rules disagree, and I would be pinning a rule that I have only inferred. With 8 the product is exactly 12, so the expectation depends on the weight alone. The header declares one LeagueAmount helper that takes the metadata type, so both amounts are probably worked out in the same place, but the new cases check them through the public functions.

The same three rooms serve the lose test. Plus should give 22 to win and 12 to lose, from the first room in display order. None, Classic and the value 5, which no room has, should give 15 and 8. Checking both amounts for the same mode also catches a mix-up between the two metadata types, since 15 and 8 differ.

The third gap is the edge of a range. The header describes a league as lowest <= trophies < highest, with the top league also taking everything from its own upper bound upwards. With leagues of 0 to 100 and 100 to 300, the informative counts are -1, 0, 99, 100, 299 and 300. They should give 99, 1, 1, 2, 2 and 2, where the first 99 is the id of the default row. A lookup that wrongly used lowest < trophies would fail at 0 or 100, and one that used trophies <= highest would put 100 in league 1.

For each count I check three things: the LevelId in the stored user, GetLeagueId and LocalUserLeagueData. They should always agree, because they all say which league the player is in, and a screen may read any one of them. Since two tests need the same steps, a fixture function moves the user to a count and makes the three checks, with a trace that names the count. A loop over a table in each test would work too, but it would repeat the three checks.

The last test connects the two halves. The header says that levels overwrite the numbers of the table at start-up, so trophies counted afterwards have to be measured against the new ranges. With 150 trophies the user is in league 2 at first. After levels move league 1 to 50 to 200 and league 2 to 200 to 400, the same 150 belongs to league 1, and 49, which used to be in league 1, falls to the default row. I call UpdateUserTrophies again before each check, because nothing in the header promises that UpdateLevelsData itself moves the user.

Building levels field by field would make this longer than it needs to be, so I add a small Level function in the manner of Room and use it in the existing levels test as well. The metadata texts in that test stay exactly as they are. The remark on id 7, which calls it the default league, has to change, because it could be read as saying that the level is written there. I also add a sentence to the comment at the top of the file about starting values, so that later cases follow the same rule.

None of this asks the container for new behaviour, and each expectation rests on the header or on a check that already stands. One thing I deliberately leave alone is the wording of the log line for the level that is left out. The header says there is a line but not what it contains, so a check on its text would be a guess.

@@ -4,6 +4,8 @@
  * league table, so levels applied through the container can be read back from the table directly.
  * Tests of user updates first set a user, then subscribe, so that only the updates are heard.
  * League amounts combine the user's level metadata with the weight of a room.
+ * Tests that fill the league table start it with values other than the expected ones, so that a
+ * row left unwritten cannot pass for a written one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
         user.UserTrophyLevelInfo->LevelTitle = "Bronze";
         user.UserTrophyLevelInfo->LevelMetaData = {{LevelMetaType::WinAmount, "15"}};
         return user;
+    }
+    // User() with a lose amount beside the win amount of 15.
+    UserDto UserWithLoseAmount(const std::string& lose) {
+        auto user = User();
+        user.UserTrophyLevelInfo->LevelMetaData.push_back({LevelMetaType::LoseAmount, lose});
+        return user;
+    }
+    // Moves the stored user to a trophy count and checks that the user record and both league
+    // getters of the container name the same league.
+    void ExpectLeagueAt(int32_t trophies, int32_t leagueId) {
+        SCOPED_TRACE(fmt::format("{} trophies", trophies));
+        data.UpdateUserTrophies(data.User()->trophy.value_or(0), trophies);
+        EXPECT_EQ(data.User()->UserTrophyLevelInfo->LevelId, leagueId);
+        EXPECT_EQ(data.GetLeagueId(), leagueId);
+        EXPECT_EQ(data.LocalUserLeagueData().LeagueId, leagueId);
+    }
+    static LevelDTO Level(int32_t id, int32_t from, int32_t to, const std::string& meta) {
+        LevelDTO level;
+        level.id = id;
+        level.from_amount = from;
+        level.to_amount = to;
+        level.lvl_meta = meta;
+        return level;
     }
     static RoomsDTO Room(int32_t id, int32_t order, int32_t mode, double weight) {
         RoomsDTO room;
@@ -118,6 +143,19 @@
     EXPECT_EQ(data.User()->UserTrophyLevelInfo->LevelId, 99) << "below every league: the default";
 }
 
+TEST_F(InitData, ALeagueHoldsItsLowerBoundButNotItsUpperBound) {
+    data.SetUser(User());
+    // League 1 is 0 to 100 and league 2 is 100 to 300, so the shared bound of 100 belongs to
+    // league 2.
+    ExpectLeagueAt(-1, 99);
+    ExpectLeagueAt(0, 1);
+    ExpectLeagueAt(99, 1);
+    ExpectLeagueAt(100, 2);
+    ExpectLeagueAt(299, 2);
+    // No league is above the top one, so its own upper bound still belongs to it.
+    ExpectLeagueAt(300, 2);
+}
+
 TEST_F(InitData, RemainingNameChanges) {
     data.AppConfigDtoData.AllowedNameChanges = 3;
     auto user = User();
@@ -145,6 +183,27 @@
     data.SetRooms(data.Rooms());
     EXPECT_EQ(data.Rooms()[1].id, 13);
     EXPECT_TRUE(data.BuyableItems().empty());
+}
+
+TEST_F(InitData, LoseAmountsAreWeightedLikeWinAmounts) {
+    data.SetUser(UserWithLoseAmount("8"));
+    data.SetRooms({Room(1, 2, 0, 1.0), Room(2, 1, 1, 1.5), Room(3, 3, 1, 3.0)});
+    struct Case {
+        RoomMode mode;
+        int32_t win;
+        int32_t lose;
+    };
+    // Plus takes the weight of room 2 for both amounts. 8 × 1.5 is exactly 12, so the lose amount
+    // does not depend on how a fraction is dropped. The other modes get the plain 15 and 8.
+    const Case cases[] = {{RoomMode::Plus, 22, 12},
+                          {RoomMode::None, 15, 8},
+                          {RoomMode::Classic, 15, 8},
+                          {static_cast<RoomMode>(5), 15, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(data.GetLeagueWinAmount(c.mode), c.win);
+        EXPECT_EQ(data.GetLeagueLoseAmount(c.mode), c.lose);
+    }
 }
 
 TEST_F(InitData, LeagueAmountsAreWeightedByTheRoomMode) {
@@ -172,37 +231,59 @@
 }
 
 TEST_F(InitData, LevelsFillTheirLeaguesAndABadMetaCountsAsNone) {
-    LevelDTO silver;
-    silver.id = 2;
-    silver.from_amount = 100;
-    silver.to_amount = 400;
+    // The rows start with amounts that no level below sends: a league row that is skipped keeps
+    // them and fails, and the default row has to keep them.
+    for (auto& league : leagues->GetLeaguesData()) {
+        league.DefaultWinTrophy = 77;
+        league.DefaultLoseTrophyPenalty = 66;
+    }
+    leagues->GetDefaultLeagueData().DefaultWinTrophy = 55;
+    leagues->GetDefaultLeagueData().DefaultLoseTrophyPenalty = 44;
     // Type 2 is read as the win amount and type 3 as the lose penalty. Of two entries of the same
     // type the first counts, so the penalty is 8, not 1.
-    silver.lvl_meta =
-        R"([{"Type":2,"Amount":"20"},{"Type":3,"Amount":"8"},{"Type":3,"Amount":"1"}])";
-    LevelDTO broken;
-    broken.id = 1;
-    broken.from_amount = 0;
-    broken.to_amount = 100;
+    const auto silver =
+        Level(2, 150, 400,
+              R"([{"Type":2,"Amount":"20"},{"Type":3,"Amount":"8"},{"Type":3,"Amount":"1"}])");
     // Metadata that cannot be parsed costs the level only its amounts: its trophy range is still
-    // applied, the win amount is 0, and the log names the level.
-    broken.lvl_meta = "{oops";
-    LevelDTO notNumbers;
-    notNumbers.id = 7; // unknown: the default league
-    notNumbers.lvl_meta = R"([{"Type":2,"Amount":"many"}])";
+    // applied, both amounts are 0, and the log names the level.
+    const auto broken = Level(1, 10, 150, "{oops");
+    // No league has the id 7, so this level is left out and the default row stays as it is.
+    const auto notNumbers = Level(7, 500, 600, R"([{"Type":2,"Amount":"many"}])");
     // Has to exist before the update so that the messages logged by it are captured.
     Platform::Log::ScopedCapture log;
     data.UpdateLevelsData({silver, broken, notNumbers});
     const auto& s = leagues->GetDataById(2);
+    EXPECT_EQ(s.LeagueLowestTrophies, 150);
     EXPECT_EQ(s.LeagueHighestTrophies, 400);
     EXPECT_EQ(s.DefaultWinTrophy, 20);
     EXPECT_EQ(s.DefaultLoseTrophyPenalty, 8);
     const auto& b = leagues->GetDataById(1);
-    EXPECT_EQ(b.LeagueHighestTrophies, 100);
+    EXPECT_EQ(b.LeagueLowestTrophies, 10);
+    EXPECT_EQ(b.LeagueHighestTrophies, 150);
     EXPECT_EQ(b.DefaultWinTrophy, 0);
+    EXPECT_EQ(b.DefaultLoseTrophyPenalty, 0);
     EXPECT_TRUE(log.Sink().Contains("level 1"));
-    EXPECT_EQ(leagues->DefaultLeague().DefaultWinTrophy, 0);
+    EXPECT_EQ(leagues->DefaultLeague().LeagueLowestTrophies, 0);
+    EXPECT_EQ(leagues->DefaultLeague().LeagueHighestTrophies, 0);
+    EXPECT_EQ(leagues->DefaultLeague().DefaultWinTrophy, 55);
+    EXPECT_EQ(leagues->DefaultLeague().DefaultLoseTrophyPenalty, 44);
     EXPECT_EQ(leagues->GetDataById(7).LeagueId, 99);
 }
 
+TEST_F(InitData, TrophiesAreCountedAgainstTheRangesOfTheLevels) {
+    data.SetUser(User());
+    // With the ranges the table starts with.
+    ExpectLeagueAt(49, 1);
+    ExpectLeagueAt(150, 2);
+    // The levels raise the floor of league 1 to 50 and move the shared bound from 100 to 200, so
+    // both counts above change their league.
+    data.UpdateLevelsData({Level(1, 50, 200, "[]"), Level(2, 200, 400, "[]")});
+    ExpectLeagueAt(49, 99);
+    ExpectLeagueAt(50, 1);
+    ExpectLeagueAt(150, 1);
+    ExpectLeagueAt(199, 1);
+    ExpectLeagueAt(200, 2);
+    ExpectLeagueAt(400, 2);
+}
+
 } // namespace
